The information-tree fuzz target says a tree file "reads the same twice", but the comparison of the two readings covers only each item's depth, label and kind. If the second reading gives a leaf another command text, section or value, or the reader returns a different result, the target passes. That data decides what a leaf opens or asks for, so such a fault should stop the run. Two readings should count as equal only when these match too, whatever characters the texts contain. The rule that the stock's tree file gives no item of kind 4 should keep holding, for both readings.

The tree modes load the same file twice through Load and abort when the two strings differ. Walk builds that string, and for each item it writes the depth, the label from GetItemText and the kind. The rest of the InfoTreeItem is used only for the abort checks or not at all. The target therefore proves that the outline repeats, not that the records behind it do.

The missing fields matter. In InfoTreeItem, m_strText holds the command text for kind 6, while m_strLocation and m_strValue hold the section of the tree file and the value expected under the label for kinds 3 and 4. A reader that carries a value over from the previous leaf, or picks up the wrong section on a second pass, can still produce the right labels and kinds. Load also drops the int that LoadTreeFile and LoadSpecialTree return, so a second call that reports a failure is noticed only if the tree or the CRC check shows it.

Take a leaf at depth 1 labelled News, of kind 4, in section Daily with the value a. Walk currently writes "1:News:4" and a line break for it. If the second reading gives the value b, the line is identical and the input passes. With the record's texts included, the first reading gives "1:4:4:News:4:News:5:Daily:1:a" and the second ends in "1:b", so the strings differ and the target aborts. A branch has no record, so it gets only its depth, kind 0 and label, for example "0:0:5:Daily".

Joining the extra fields with plain colons would not be safe. A label "a:b" followed by the text "c" would look the same as a label "a" followed by "b:c", and both are easy for a fuzzer to reach. Writing each text's length before it separates the two cases: ":3:a:b:1:c" against ":1:a:3:b:c". The length comes from CString::GetLength and the same count of bytes is appended, so an embedded NUL in a record's text does not cut the comparison short either. I prefer this to escaping, which would need its own rules for double-byte characters, and to keeping a parallel list of copied records, which needs a second structure for the same answer.

The kind-4 check for the stock's file cannot stay as it is. It searches the finished string for ":4" before a line break, which works only while the kind is the last thing on a line. Once the value ends the line, a kind-4 item would normally slip past, and a harmless value such as "x:4" would abort the run. The record is at hand in Walk, so the check belongs there as a direct comparison with InfoTreeItem::kInfo, made only when special is set. Load passes its flag down, and the rule then applies to the second reading as well as the first.

Long labels gain something too. GetItemText returns at most 1023 characters, so two labels that differ only beyond that point look equal in the present string. For kinds 3 and 4, m_strText holds the label as it was at creation, without that cut, so the difference now shows.

I considered requiring the loaders to return 1. The header promises 1 when the file was read, but I would have to check what an empty or malformed file gives, and this target feeds it both. Comparing the two results needs no such assumption, because the same bytes should give the same answer. The result goes at the head of the string, before the first item.

Useful corpus inputs would be a small ordinary tree file with an information leaf and a command leaf, a stock file with one leaf, labels and values containing colons, and an empty file. All of them should pass, since loading unchanged bytes into an emptied tree probably depends on nothing else. A temporary change to the reader that alters m_strValue on the second call should make the first of these inputs abort, which confirms that the comparison now covers the value.

@@ -1,6 +1,7 @@
 // The information trees' readers of outside input: a tree file (InfoTree.ini, or
 // baseinfotree.ini whose items are the stock's) read into a view's tree, which holds no
-// program item and nothing of the hidden sections and reads the same twice; a pushed
+// program item and nothing of the hidden sections and reads the same twice (the reader's
+// answer, the labels and what the records hold); a pushed
 // notice (0x0906) into the prompt, its record no longer than 340 bytes and its item name
 // fit for the tree file; a left-panel link's action, which opens only web addresses.
 // Byte 0: 0 a tree file, 1 the stock's tree file, 2 a notice, 3 a link; the rest the input.
@@ -42,7 +43,15 @@
   return tree;
 }
 
-void Walk(CNewsTreeCtrl& tree, HTREEITEM item, int depth, std::string& out) {
+// One text of an item's line, its length ahead of it: no ':' inside a text can make two
+// different items look alike.
+void AddText(std::string& out, const CString& text) {
+  out += ":" + std::to_string(text.GetLength()) + ":";
+  out.append((LPCSTR)text, (size_t)text.GetLength());
+}
+
+// A line for each item: depth, kind (0 without a record), label, then the record's texts.
+void Walk(CNewsTreeCtrl& tree, HTREEITEM item, int depth, bool special, std::string& out) {
   for (; item; item = tree.GetNextSiblingItem(item)) {
     const CString text = tree.GetItemText(item);
     const InfoTreeItem* r = tree.GetRecord(item);
@@ -50,11 +59,19 @@
       if (r->m_cKind != InfoTreeItem::kStockInfo && r->m_cKind != InfoTreeItem::kInfo &&
           r->m_cKind != InfoTreeItem::kCommand)
         std::abort();
+      if (special && r->m_cKind == InfoTreeItem::kInfo) std::abort();  // the stock's file: kind 3
       if (text.Find("菜单分割条") == 0 || IsHiddenTreeSection(r->m_strLocation)) std::abort();
       if (tree.GetChildItem(item)) std::abort();  // leaves only
     }
-    out += std::to_string(depth) + ":" + (LPCSTR)text + ":" + std::to_string(r ? r->m_cKind : 0) + "\n";
-    Walk(tree, tree.GetChildItem(item), depth + 1, out);
+    out += std::to_string(depth) + ":" + std::to_string(r ? r->m_cKind : 0);
+    AddText(out, text);
+    if (r) {
+      AddText(out, r->m_strText);  // the command of kind 6
+      AddText(out, r->m_strLocation);
+      AddText(out, r->m_strValue);
+    }
+    out += "\n";
+    Walk(tree, tree.GetChildItem(item), depth + 1, special, out);
   }
 }
 
@@ -63,14 +80,12 @@
   tree.DeleteItemData(nullptr);
   tree.DeleteAllItems();
   const CString path = CKqFilePath::GetPath(4) + (special ? "baseinfotree.ini" : "InfoTree.ini");
-  if (special)
-    tree.LoadSpecialTree(path);
-  else
-    tree.LoadTreeFile(path);
+  const int answer = special ? tree.LoadSpecialTree(path) : tree.LoadTreeFile(path);
   if (tree.IsTreeFileChanged() && tree.m_strTreeFileName.CompareNoCase(special ? "baseinfotree.ini" : "InfoTree.ini") == 0)
     std::abort();  // the CRC of what was just read
-  std::string out;
-  Walk(tree, tree.GetRootItem(), 0, out);
+  // The reader's answer first, then the items.
+  std::string out = std::to_string(answer) + "\n";
+  Walk(tree, tree.GetRootItem(), 0, special, out);
   return out;
 }
 
@@ -86,8 +101,7 @@
     kr::fuzz::PutIn(4, special ? "baseinfotree.ini" : "InfoTree.ini", rest, n);
     Tree()->m_strTreeFileName = special ? "baseinfotree.ini" : "InfoTree.ini";
     const std::string first = Load(special);
-    if (Load(special) != first) std::abort();
-    if (special && first.find(":4\n") != std::string::npos) std::abort();  // the stock's file: kind 3
+    if (Load(special) != first) std::abort();  // answer, labels and records
     // Emptied after every input: its records are the input's own.
     Tree()->DeleteItemData(nullptr);
     Tree()->DeleteAllItems();
